A threaded run is meant to go on with fewer threads when a limit on memory keeps some workers from starting, and to produce the same bytes. Today that fails before any worker starts: if the memory for all the threads' buffers, or for one worker's buffer or stage work, cannot be had, the whole run ends with an out-of-memory error, even though the calling thread could have written everything alone. Such a run should continue with the threads there is memory for. It should still fail when even the calling thread's share does not fit, and errors other than lack of memory should still surface.

The constructor of TParallelWriter prepares everything for plan.Threads threads before any of them exists. It allocates storage_ as one block of plan.Threads times StorageStride(plan), then builds one TSlot per thread, each with its record buffer and, when there is a stage, the work object from stage_->NewWork(). None of these steps is inside a try block, so one std::bad_alloc leaves the constructor and ends the run before an item is drawn.

That contradicts what WriteRecordsInParallel promises its callers: workers that cannot be started because of a limit on threads or on memory leave their share to the others, and the run goes on with the calling thread at least. WriteAll already follows this idea, since it wraps the start of each worker in a try block and its comment says that the calling thread alone writes the whole run if need be. The promise is broken only because the memory for the workers is claimed earlier, in a place that treats every thread as indispensable.

Take a run planned for 4 threads where the block for four buffers cannot be allocated but a block for two can. Under the present lines the initializer of storage_ throws and nothing is written. Under the new lines the first attempt fails, the second asks for 2 strides and succeeds, two slots are built, and WriteAll starts one worker beside the calling thread. If the block for two failed as well, the third attempt would ask for one stride, and the calling thread would write the run alone.

The second example concerns the slots. Suppose 8 threads are planned, the block is allocated, and NewWork throws std::bad_alloc on its fourth call. Today the exception leaves the constructor and the three finished slots are destroyed with it. With the change the loop stops at i equal to 3 and keeps those three slots, so the run uses the calling thread and two workers. Because the loop in WriteAll runs up to slots_.size(), it needs no new logic to cope with a shorter list; only its comment should say that the list may be shorter.

For the storage I keep one block and halve the thread count after each failure. Giving each slot a TWorkMemory of its own would make the fallback simpler, but that class aligns large blocks to huge pages, and separate smaller blocks would probably lose part of that benefit on every ordinary run just to serve a rare one. Dropping a single thread per attempt would keep more threads in some cases, but with the limit of 64 threads it could take 64 attempts, whereas halving needs at most seven. On a machine that short of memory, a few threads fewer is a fair price.

I catch only std::bad_alloc, not everything. A stage can throw its own error from NewWork, and that probably signals a real fault rather than a shortage; silently continuing with fewer threads would hide it. Such an error still leaves the constructor as it does today. TWorkMemory should report a failed allocation as std::bad_alloc too, because it falls back to memory from new, but its implementation still has to be checked on that point.

The calling thread needs separate treatment. Slot 0 belongs to it, and without that slot nobody can take an item, so an allocation failure at i equal to 0 is rethrown. The storage attempt does the same once it is down to one thread. In both cases the caller receives the same kind of error as now, which is right because the run truly cannot be made.

The output does not depend on how many slots exist. The plan, its items and their capacity stay as they were cut, and threads take items from a shared counter, so fewer threads simply take more items each. The choice of spin_ still uses plan.Threads: with fewer threads than planned it may choose to sleep where spinning would have been possible, which costs some time but never correctness. A block allocated for more threads than finally get slots also stays that size until the writer is destroyed, which is harmless.

On the structural side, storage_ has to become an optional, because TWorkMemory can be neither copied nor moved and its size is now settled by trying. Building a slot moves into a function of its own, so that the loop in the constructor shows only the decision to stop or rethrow. The sink still captures the raw TSlot pointer, which stays valid when the unique_ptr is moved into slots_. Both vectors reserve room for the threads that have storage, so a started worker still always has its place in workers_.

A test can drive the slot path through a stage whose NewWork throws std::bad_alloc from its second call on, and compare the file with that of a run on one thread. Two companions pin the limits: std::bad_alloc on the first call must leave the run, and a std::runtime_error from a later call must leave it as well. The storage path is harder to reach without a limit on the process's address space, so I would check it by hand under such a limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -54,31 +55,21 @@
                     TThreadStart startThread)
         : run_(run), stream_(StreamOf(run, seed)), stage_(stage), plan_(plan), listed_(std::move(listed)),
           length_(run.Shape->LongestLength()), output_(output), host_(host), startThread_(startThread),
-          storage_(plan.Threads * StorageStride(plan)),
           spin_(run.TurnWait.value_or(plan.Threads <= UsableCores() ? twSpinFirst : twSleep) == twSpinFirst) {
-        const std::uint32_t threads = plan.Threads;
+        const std::uint32_t threads = AllocateStorage();
         slots_.reserve(threads);
         // Room for every worker first: a started thread must never be dropped unjoined.
         workers_.reserve(threads);
         for (std::uint32_t i = 0; i < threads; ++i) {
-            const std::span<char> storage =
-                storage_.Bytes().subspan(i * StorageStride(plan), TRecordBuffer::StorageFor(plan.Capacity));
-            auto slot = std::make_unique<TSlot>();
-            TSlot* const target = slot.get();
-            slot->Buffer.emplace(
-                run.Layout,
-                [target](std::string_view bytes) {
-                    // The capacity holds any item, so the buffer is handed over once, at its end;
-                    // a second hand-over would overwrite bytes not yet written. Thrown inside the
-                    // item's fill, this fails the run with its own error, in every build.
-                    if (!target->Bytes.empty())
-                        throw std::logic_error("an item's buffer was handed over twice");
-                    target->Bytes = bytes;
-                },
-                storage, run.DrawPath);
-            if (stage_ != nullptr)
-                slot->Work = stage_->NewWork();
-            slots_.push_back(std::move(slot));
+            // The run goes on without the workers that there is no memory for, but not without
+            // the calling thread, whose slot is the first.
+            try {
+                slots_.push_back(NewSlot(i));
+            } catch (const std::bad_alloc&) {
+                if (i == 0)
+                    throw;
+                break;
+            }
         }
     }
 
@@ -87,8 +78,9 @@
     TParallelWriter& operator=(const TParallelWriter&) = delete;
 
     void WriteAll() {
-        // A worker that cannot be started leaves its share to the others; the calling thread
-        // alone writes the whole run if need be.
+        // There is a slot for the calling thread and for each worker that had the memory for
+        // one. A worker without a slot, or one that cannot be started, leaves its share to the
+        // others; the calling thread alone writes the whole run if need be.
         for (std::size_t i = 1; i < slots_.size(); ++i) {
             try {
                 workers_.push_back(startThread_([this, i] { Work(*slots_[i], false); }));
@@ -122,6 +114,42 @@
         std::string_view Bytes;
         std::unique_ptr<TByteStage::TWork> Work; // with a stage
     };
+
+    // Makes the block for the buffers of all the plan's threads or, where the memory does not
+    // suffice, of half as many, down to the calling thread's alone; returns how many it holds.
+    std::uint32_t AllocateStorage() {
+        for (std::uint32_t threads = plan_.Threads;; threads /= 2) {
+            try {
+                storage_.emplace(threads * StorageStride(plan_));
+                return threads;
+            } catch (const std::bad_alloc&) {
+                if (threads <= 1)
+                    throw;
+            }
+        }
+    }
+
+    // The slot of thread `index`, its buffer in that thread's part of the block.
+    std::unique_ptr<TSlot> NewSlot(std::uint32_t index) {
+        const std::span<char> storage =
+            storage_->Bytes().subspan(index * StorageStride(plan_), TRecordBuffer::StorageFor(plan_.Capacity));
+        auto slot = std::make_unique<TSlot>();
+        TSlot* const target = slot.get();
+        slot->Buffer.emplace(
+            run_.Layout,
+            [target](std::string_view bytes) {
+                // The capacity holds any item, so the buffer is handed over once, at its end;
+                // a second hand-over would overwrite bytes not yet written. Thrown inside the
+                // item's fill, this fails the run with its own error, in every build.
+                if (!target->Bytes.empty())
+                    throw std::logic_error("an item's buffer was handed over twice");
+                target->Bytes = bytes;
+            },
+            storage, run_.DrawPath);
+        if (stage_ != nullptr)
+            slot->Work = stage_->NewWork();
+        return slot;
+    }
 
     // Nothing may leave a worker: an exception there would end the program. A worker without
     // the memory for its fill (its pools) takes no item and leaves the run to the others; the
@@ -337,7 +365,7 @@
     TOutputFile& output_;
     TRunHost& host_;
     const TThreadStart startThread_;
-    TWorkMemory storage_;
+    std::optional<TWorkMemory> storage_; // made by AllocateStorage, for the threads it returns
     std::vector<std::unique_ptr<TSlot>> slots_;
     std::vector<std::thread> workers_;
 
